The corpus round-trip test writes out the same steps twice, once for the real file and once for its saved copy: load with the expected root, count the items, save as UTF-8. The two passes can drift apart, and the byte comparison only means something if both are made alike. State the steps once, and keep each present check and the stop at the first failed load or save.

For each corpus file the loop body makes two passes. `doc` loads the real file and saves it to `copy.xml`; `back` loads `copy.xml` and saves it to `second.xml`. Both are constructed with `folder.szRoot`, both get `SetSaveEncoding(XE_UTF8)`, and both print `GetLastError()` when a load or save fails. Only the paths and the check on the item count differ. The final comparison of `second.xml` with `copy.xml` relies on identical settings, yet nothing ties them together: a save setting changed on `doc` but not on `back` would make the byte comparison fail for a reason that has nothing to do with the library.

I put one pass into a helper, `LoadAndSave`, which takes the source path, the target path and the root name, and hands back the item count. The count checks stay in the test because they differ: the first count must be above 0, and the second must not exceed the first. The helper returns `testing::AssertionResult` instead of using `ASSERT_TRUE` itself. A fatal assertion inside a void helper leaves only that helper, so the loop would carry on with a missing or stale copy unless the caller also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the whole test at the first failed load or save.

A loop over the two passes would also remove the repetition, but it would need a branch for the differing count checks and would make the test harder to read. Two plain calls keep the order visible: real file to copy, then copy to second copy.

Take a file that loads with 12 items and whose copy loads with 11. Today the checks are 12 > 0 and 11 <= 12, followed by the byte comparison; with the helper the same values reach the same checks. If the copy comes back with the wrong document element, `back.Load` fails today and the message ends in the bare code -2. With the helper the assertion fails at the same step, but its text names the path of `copy.xml` and says that loading failed with error -2. That helps, because the scoped trace names only the corpus file and not which of the two passes broke.

Two small differences remain. Each count check now runs after the save of its pass, so if that save fails, only the save failure is reported; the test fails either way. Also, the first document is destroyed before the copy is loaded, whereas today both are alive together. The second pass should depend only on the file on disk, so that suits the purpose of the test. No new test case is needed, since the existing corpus test exercises both calls; a run without a corpus still skips before it reaches them.

@@ -29,6 +29,21 @@
     return nCount;
 }
 
+// One pass of the round trip: loads sFrom, whose document element must be szRoot, and saves it
+// as UTF-8 to sTo. nItems gets the number of items loaded.
+testing::AssertionResult LoadAndSave(const std::string& sFrom, const std::string& sTo, const char* szRoot,
+                                     std::size_t& nItems)
+{
+    CXmlDocument doc(szRoot);
+    if (!doc.Load(sFrom.c_str()))
+        return testing::AssertionFailure() << "loading " << sFrom << " failed with error " << doc.GetLastError();
+    nItems = CountItems(doc.Root());
+    doc.SetSaveEncoding(XE_UTF8);
+    if (!doc.Save(sTo.c_str()))
+        return testing::AssertionFailure() << "saving " << sTo << " failed with error " << doc.GetLastError();
+    return testing::AssertionSuccess();
+}
+
 // Every real project and map file loads with its document element; what a save of it writes
 // loads again and is written again byte for byte. (A first save may drop what the writer does not
 // write: attributes of a CDATA element, later attributes of one name.)
@@ -52,19 +67,14 @@
                 continue;
             SCOPED_TRACE(entry.path().filename().string());
             ++nFiles;
-            CXmlDocument doc(folder.szRoot);
-            ASSERT_TRUE(doc.Load(entry.path().string().c_str())) << doc.GetLastError();
-            const std::size_t nItems = CountItems(doc.Root());
+            const std::string sCopy = dir.File("copy.xml");
+            std::size_t nItems = 0;
+            ASSERT_TRUE(LoadAndSave(entry.path().string(), sCopy, folder.szRoot, nItems));
             EXPECT_GT(nItems, 0u);
-            doc.SetSaveEncoding(XE_UTF8);
-            std::string sCopy = dir.File("copy.xml");
-            ASSERT_TRUE(doc.Save(sCopy.c_str())) << doc.GetLastError();
-            CXmlDocument back(folder.szRoot);
-            ASSERT_TRUE(back.Load(sCopy.c_str())) << back.GetLastError();
-            EXPECT_LE(CountItems(back.Root()), nItems);
-            back.SetSaveEncoding(XE_UTF8);
-            std::string sSecond = dir.File("second.xml");
-            ASSERT_TRUE(back.Save(sSecond.c_str())) << back.GetLastError();
+            const std::string sSecond = dir.File("second.xml");
+            std::size_t nCopyItems = 0;
+            ASSERT_TRUE(LoadAndSave(sCopy, sSecond, folder.szRoot, nCopyItems));
+            EXPECT_LE(nCopyItems, nItems);
             EXPECT_EQ(testpaths::ReadFile(sSecond), testpaths::ReadFile(sCopy));
         }
     }
